The test for inventoryFromQueryOutput does not pin down two things the host identity depends on. Its Shift JIS sample contains no character whose second byte is 0x5C, the ASCII backslash, so it would still pass if the JSON were read byte by byte before decoding. It also never supplies an InterfaceDescription, although physicalMacAddresses leaves out virtual adapters by that text. Japanese adapter names containing such characters should be shown to come back intact, and a description in the query output should be shown to reach Description and the virtual adapter filter.

The present test feeds inventoryFromQueryOutput one adapter whose Name holds the bytes 0x83 0x43, 0x81 0x5B and 0xB1, plus a MacAddress with an escaped backslash and a tilde. It then compares Name and MacAddress. That proves Shift JIS is decoded, but not when. None of the Name bytes is a backslash or a quote, so a JSON reader that passes unknown bytes through finds the same string boundaries in the raw output as in the decoded text. An implementation that reads first and decodes each string afterwards would therefore satisfy the present assertions.

The order matters because the second byte of a Shift JIS character can be 0x5C. The sample already fixes 0x83 0x43 as U+30A4, and 0x83 0x5C in the same row is U+30BD, a common katakana letter. Read as raw bytes, its second half looks like the start of a JSON escape. The header describes the function as decoding the output and then reading it as an inventory, so the program should already handle this correctly. The weakness is that the test would not notice if it stopped doing so.

The second gap is the description. The sample has no InterfaceDescription and nothing asserts Description. The member names differ: the JSON says InterfaceDescription while winNic calls the field Description, which makes a mapping mistake easy. Its effect would be quiet as well, because physicalMacAddresses would see empty descriptions, keep the virtual adapters and put their addresses into the host identity.

I extend the existing sample instead of replacing it. Name and MacAddress keep their bytes and their assertions, and the adapter gains an InterfaceDescription made only of 0x83 0x5C, directly before the closing quote. With decoding first, Description is U+30BD. With reading first, the 0x5C would escape the quote, the string would run on into the next member and the JSON would no longer parse.

A parse error is the easy failure to spot, so I also want inputs where the wrong order gives wrong text. With Name bytes 0x83 0x5C followed by the letter n, the correct result is U+30BD and then n, whereas raw reading turns 0x5C and n into a line feed and leaves 0x83 without its second byte. With 0x83 0x5C followed by a real \n escape, the correct result is U+30BD and a line feed. Raw reading would take the two adjacent 0x5C bytes as an escaped backslash, and decoding afterwards would give U+30BD and the letter n with no error at all. A third case, with a real escaped backslash after the character, checks that the genuine escape still works there. The present sample covers none of these three situations.

For the description I add a test that goes through both functions, because the assertion on Description alone does not show what the field is for. Two adapters go in, one described as a Hyper-V virtual adapter and one as an ordinary controller, and both have well-formed addresses. That choice is deliberate: if the description were lost, the virtual adapter's address would parse and appear as a second entry, so the comparison would fail on the list itself. The expected result is the single address 00:1a:2b:3c:4d:5e.

I considered building the winNic records by hand for that last test, but it would bypass the JSON member name, which is exactly the part that nothing checks. I also keep MacAddress present in the new byte cases, even though it is empty there, so that they do not rest on an assumption about how the reader treats a missing member. An empty address is harmless because those cases never reach physicalMacAddresses.

The expected strings use \u escapes like the existing assertion, and a hex escape is never followed directly by a character that would extend it. The file comment needs a small update, since one test now passes an inventory on to the filter and decoded members are compared too. The production code needs no change, and the existing check on the wrapped reader error stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the host identity helpers with in-memory input: physicalMacAddresses filters an adapter
  * inventory and normalises each address, uuidFromQueryOutput turns one line of query output into a
- * Uuid, and inventoryFromQueryOutput decodes Shift JIS adapter JSON into an Inventory. Results are
- * compared as normalised text or as full error messages.
+ * Uuid, and inventoryFromQueryOutput decodes Shift JIS adapter JSON into an Inventory, which one
+ * test passes on to physicalMacAddresses. Results are compared as normalised text, as decoded
+ * members or as full error messages.
  */
 #include "hostinfo/identity.h"
 
@@ -107,15 +108,18 @@
   }
 }
 
-// The Name bytes are Shift JIS and must come back as the UTF-8 text asserted below, while the
-// escaped backslash and the tilde in MacAddress stay ASCII.
+// The Name and InterfaceDescription bytes are Shift JIS and must come back as the UTF-8 text
+// asserted below, while the escaped backslash and the tilde in MacAddress stay ASCII. The
+// InterfaceDescription is one character whose second byte, 0x5C, stands before the closing quote.
 TEST(InventoryFromQueryOutputTest, DecodesShiftJisAndWrapsReaderErrors) {
-  Result<Inventory> inv =
-      inventoryFromQueryOutput("[{\"Name\":\"\x83\x43\x81\x5b\xb1\",\"MacAddress\":\"a\\\\b~\"}]");
+  Result<Inventory> inv = inventoryFromQueryOutput(
+      "[{\"Name\":\"\x83\x43\x81\x5b\xb1\",\"InterfaceDescription\":\"\x83\x5c\","
+      "\"MacAddress\":\"a\\\\b~\"}]");
   ASSERT_TRUE(inv) << inv.error().message();
   ASSERT_TRUE(inv->has_value());
   ASSERT_EQ((*inv)->size(), 1u);
   EXPECT_EQ((**inv)[0].Name, "\u30a4\u30fc\uff71");
+  EXPECT_EQ((**inv)[0].Description, "\u30bd");
   EXPECT_EQ((**inv)[0].MacAddress, "a\\b~");
 
   // Reader errors gain the getWindowsInterfaces prefix and keep the reader's error as inner, with
@@ -128,5 +132,37 @@
   EXPECT_EQ(empty.error().inner()->message(), "unexpected end of JSON input");
 }
 
+// The output is decoded before it is read as JSON: the second byte of 0x83 0x5C is an ASCII
+// backslash but must not start an escape, and a real escape right after it must still work.
+TEST(InventoryFromQueryOutputTest, DoesNotTakeATrailByteForAnEscape) {
+  const struct {
+    const char* output;
+    const char* name;
+  } cases[] = {
+      {"[{\"Name\":\"\x83\x5cn\",\"MacAddress\":\"\"}]", "\u30bdn"},
+      {"[{\"Name\":\"\x83\x5c\\n\",\"MacAddress\":\"\"}]", "\u30bd\n"},
+      {"[{\"Name\":\"\x83\x5c\\\\\",\"MacAddress\":\"\"}]", "\u30bd\\"},
+  };
+  for (const auto& c : cases) {
+    Result<Inventory> inv = inventoryFromQueryOutput(c.output);
+    ASSERT_TRUE(inv) << c.name << ": " << inv.error().message();
+    ASSERT_TRUE(inv->has_value()) << c.name;
+    ASSERT_EQ((*inv)->size(), 1u) << c.name;
+    EXPECT_EQ((**inv)[0].Name, c.name);
+  }
+}
+
+// Both addresses are well formed, so a description lost on the way would show up as a second one.
+TEST(InventoryFromQueryOutputTest, CarriesTheDescriptionToTheVirtualAdapterFilter) {
+  Result<Inventory> inv = inventoryFromQueryOutput(
+      R"([{"Name":"a","InterfaceDescription":"Hyper-V Virtual Ethernet Adapter",)"
+      R"("MacAddress":"00-1A-2B-3C-4D-5F"},)"
+      R"({"Name":"b","InterfaceDescription":"PCIe Controller","MacAddress":"00-1A-2B-3C-4D-5E"}])");
+  ASSERT_TRUE(inv) << inv.error().message();
+  Result<MacList> macs = physicalMacAddresses(*inv);
+  ASSERT_TRUE(macs) << macs.error().message();
+  EXPECT_EQ(*macs, MacList(Macs{"00:1a:2b:3c:4d:5e"}));
+}
+
 }  // namespace
 }  // namespace tallyvane::hostinfo
